On Linux, a file loses its user extended attributes whenever the tag writers replace it as a whole. Ratings, labels and comments that desktop programs keep there disappear, although the permission bits survive. A tag written in place does not lose them, so the result depends on how the tag happened to be saved. A replaced file should carry the attributes of the user namespace that the old file had, with the same names and values. An attribute that cannot be copied must not make the save fail. Attributes of the other namespaces, and other platforms, stay as they are.

FileReplacement::Open creates the "~" sibling as a brand-new file and gives it one property of the target: the mode from ::stat, plus owner write. Whatever else is attached to the old inode stays with the old inode. When Commit moves the sibling over the target, that inode loses the name, and its extended attributes go with it. Nothing in Open reads them, so the loss is silent.

This matters for audio files in particular, because file managers and desktop indexers store ratings, labels and comments in the user namespace. It is also inconsistent within the program. The ID3v2 and WAV tag code sometimes writes with WriteAt into the existing file and sometimes goes through a replacement. The in-place path leaves the inode alone, so its attributes survive. Two saves that look identical to the user therefore treat the same metadata differently.

Open is the right place for the copy. It already looks at the target to choose the mode, and it holds the descriptor of the new file before any caller has written to it. The target still exists under its own name at that point. The header comment says that Commit flushes and syncs the sibling before moving it, so attributes set in Open are in place before that sync. Copying after the rename would be wrong, because the old attributes could no longer be reached by path, and an interruption could leave a file without them.

Within Open, the copy belongs after ::fchmod. Setting a user attribute requires write permission on the inode itself, and the mode passed to ::fchmod always includes S_IWUSR when it comes from the target; the 0644 default includes it too. A copy placed before that call would depend on what the umask left of the mode given to ::open. I also need to remember whether ::stat succeeded, so that a target that does not exist skips the copy. That is one local bool, replaces, and the choice of mode stays as it is now.

I limit the copy to names starting with "user.". The security, system and trusted namespaces belong to the kernel or to an administrator, and the system assigns some of them to a new file by its own rules. Copying them blindly could conflict with those rules, and an unprivileged process would often be refused anyway. The data that people miss after a save sits in the user namespace, so the narrow rule covers the actual need.

The Linux calls work in two steps: a call with size 0 reports the needed size, and a second call fills a buffer. Another program can enlarge the list or a value between the two, and then the second call fails with ERANGE. ReadSized handles this for both listxattr and getxattr by asking for the size again, up to four attempts. Any other error ends the read at once. If the data shrinks instead, the second call returns a smaller count and the buffer is cut to that count, so no stale bytes are copied.

Take a target song.mp3 with mode 0644 and one attribute, user.xdg.tags, holding the four bytes "live". Today ::stat succeeds, mode becomes 0644, and the "~" file gets that mode and nothing more, so the replaced file has no user.xdg.tags. With the new code, listxattr reports 14 bytes, which is the 13-character name plus its NUL. The name passes the prefix test, getxattr returns 4 bytes, and fsetxattr stores "live" on the new descriptor before the caller writes any audio.

Now suppose the list also holds security.selinux after that name. The list is then 31 bytes, and pos moves from 0 to 14 and then to 31. The second name fails the comparison with "user." and is skipped, so whatever label the system gives the new file stands. An attribute with an empty value is a separate case worth keeping: ReadSized succeeds with an empty buffer, and fsetxattr is called with size 0, which creates an empty attribute and does not remove one.

Failures stay quiet on purpose. A filesystem without extended attributes makes listxattr fail, and the function simply returns. If one attribute cannot be read or stored, the loop goes on with the next. Making Open return false here would refuse tag saves that work today, which is a worse result for the user than a missing label. The neighbouring ::fchmod call already ignores its result in the same way.

The call signatures differ between platforms, so I put the include and the real implementation behind __linux__ and give other systems an empty function with the same signature. Open then needs no condition of its own. The only other additions are cerrno for the ERANGE check and a sentence in the opening comment, which describes what a replacement does and should mention the attributes.

A test should set two user attributes on a target, one of them with an empty value, run Open and Commit, and compare names and values on the result. It should skip itself when the filesystem rejects user attributes. A second case should put an attribute on a leftover "~" file and check that it does not reach the result, since Open unlinks that file first. A third should replace a target that does not exist and confirm that Open still succeeds.

@@ -2,14 +2,19 @@
  * Positioned reads and writes, range copies and whole-file replacement for the tag writers.
  * FileReplacement writes into a "~" sibling of the target. Only Commit moves that sibling over the
  * target, after flushing and syncing it, so an interrupted write leaves the old file as it was.
- * Its destructor removes a sibling that was never committed.
+ * Its destructor removes a sibling that was never committed. On Linux the sibling also receives the
+ * target's "user." extended attributes, so a replaced file keeps them like one written in place.
  */
 #include "FileOps.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -17,6 +22,63 @@
 #include "Riff.h"
 
 namespace arl {
+
+namespace {
+
+#ifdef __linux__
+
+// Attributes set by users and desktop programs (ratings, labels, comments) live under this prefix.
+// The other namespaces belong to the system, which assigns them to new files itself.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often a read is repeated when the data grows between asking for its size and reading it.
+constexpr int kAttributeReadTries = 4;
+
+// Fills `out` through `call(buffer, size)`, which behaves like listxattr/getxattr: size 0 asks for
+// the needed size. False on error.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." attributes of the file `from` to the open file `to`. An attribute that cannot
+// be read or stored is left out; it is no reason to refuse the replacement.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names;
+  const auto list = [&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); };
+  if (!ReadSized(list, names)) return;
+  std::vector<char> value;
+  // The list is a sequence of NUL-terminated names.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name(names.data() + pos);
+    pos += name.size() + 1;
+    if (name.compare(0, sizeof(kUserAttributePrefix) - 1, kUserAttributePrefix) != 0) continue;
+    const auto get = [&](char* p, std::size_t n) {
+      return ::getxattr(from.c_str(), name.c_str(), p, n);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
+}  // namespace
 
 void ClearFileAttributes(const std::string& fileName) {
   struct stat st {};
@@ -63,7 +125,8 @@
   mode_t mode = 0644;
   // The new file takes the target's permission bits plus owner write, or 0644 when the target
   // cannot be stat'ed.
-  if (::stat(target_.c_str(), &st) == 0) mode = static_cast<mode_t>((st.st_mode & 07777) | S_IWUSR);
+  const bool replaces = ::stat(target_.c_str(), &st) == 0;
+  if (replaces) mode = static_cast<mode_t>((st.st_mode & 07777) | S_IWUSR);
   ::unlink(temp_.c_str());
   // Because any stale "~" file was removed first, O_EXCL makes sure the descriptor refers to a
   // file created here.
@@ -73,6 +136,8 @@
     return false;
   }
   ::fchmod(fd, mode);
+  // After fchmod: storing a "user." attribute needs the owner write bit that `mode` always has.
+  if (replaces) CopyUserAttributes(target_, fd);
   file_ = ::fdopen(fd, "w+b");
   if (!file_) {
     ::close(fd);
